The title tests exercise the sound button only from a launch with sound on. When the stored setting is off, we check how the title looks and that the music runs silently, but we do not tap the button, so a switch that cannot bring the sound back would go unnoticed. The check after switching on also skips the effects volume. Please cover a player who starts with sound off, turns it on and then off again. Hold every switch to the same standard: flag, stored setting, both volumes and button picture.

The sound button test starts from a title where sound is on. It taps once to go off and, after a wait, taps again to come back on. The fixture for a stored "isMusicOn" of false is an empty class on GameTest, and no test in the present lines taps the button after such a launch. That path matters because the initial off state comes from the settings rather than from a tap, so the button's picture and the volumes are reached by a different route.

The existing checks are also uneven. After the tap that switches off, the test looks at isMusicOn, the stored value, musicVolume, effectsVolume and the picture. After the tap that switches on, it looks at the same things except effectsVolume. If switching on restored music to 1.0 but left effects at 0.0, the present lines would still pass, because the click is checked only through the trace and a trace line says nothing about loudness.

I want one definition of "the sound is on" or "the sound is off", used after each completed switch. A new case with its own copied list of expectations would let the lists drift apart again, as the two present ones already have. So I put a helper, expectSound, in a small base fixture, TitleScreen, which both title fixtures derive from. centreOf moves there too, since the new case needs it to find the button. Title keeps its own SetUp with the launch, because the sound-off fixture has to store its flags before launching and cannot inherit that step.

The stored setting needs some care. The helper reads it with the opposite of the expected value as the default, so a missing key fails in both directions. With on set to false, getBool is given true as its default, as the present off check does. With on set to true, the default is an explicit false, where the present line passes no default at all. Either way, the check passes only if the setting was really stored with the expected value.

For the effects volume I compare effectsVolume > 0.0f with on. The audio engine clamps volumes to 0..1, so for the off case this is as strict as the present comparison with 0.0f. For the on case, setMusicStatus promises that effects are on but states no level, so I require an audible volume and do not fix a number. The music volume keeps its exact values, 1.0 for on and 0.0 for off, which the present lines already expect.

Take the state musicVolume 1.0, effectsVolume 0.0, isMusicOn true, true in the store and setting_3.png drawn. The present on checks accept it, while expectSound(true) rejects it, because 0.0 > 0.0 is false and on is true. Take the correct off state instead, with both volumes at 0.0, false in the store and Setting_3_off.png drawn: both the present lines and expectSound(false) accept it.

The new case launches with sound stored as off and waits two seconds, as the neighbouring tests do, so that the button should have finished its entry. It confirms the off state, then taps. After that tap it expects the on state, a playing track and exactly one click. It waits 0.4 seconds, the same pause the existing test leaves for the pulse, and taps again. Now it expects the off state, and the count of effects stays at one because switching off is silent. I do not call the helper right after launch: it asks for a drawn sprite, and the button may not be in place yet.

One cost of a shared helper is that a failure points at a line inside it and not at the call. The helper is short and each expectation prints the values it compared, so I accept that. The test bodies also become easier to read, with one line for the state after each completed switch. The ignored tap during the pulse keeps its own check, and so do the click's count and file name.

@@ -11,13 +11,26 @@
 namespace gametest {
 namespace {
 
-class Title : public GameTest {
+class TitleScreen : public GameTest {
+protected:
+    Vec2 centreOf(const char* picture) { return findSprite(picture)->getWorldBoundingBox().center(); }
+    // The switch, the stored setting, both volumes and the button's picture all say `on`.
+    void expectSound(bool on) {
+        const AudioEngine::State state = AudioEngine::shared().state();
+        EXPECT_EQ(isMusicOn, on);
+        EXPECT_EQ(Store::shared().getBool("isMusicOn", !on), on);  // a missing setting fails
+        EXPECT_EQ(state.musicVolume, on ? 1.0f : 0.0f);
+        EXPECT_EQ(state.effectsVolume > 0.0f, on);
+        EXPECT_NE(drawnSprite(on ? "setting_3.png" : "Setting_3_off.png"), nullptr);
+    }
+};
+
+class Title : public TitleScreen {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         launchToTitle();
     }
-    Vec2 centreOf(const char* picture) { return findSprite(picture)->getWorldBoundingBox().center(); }
 };
 
 TEST_F(Title, StartsTheMusicAndBringsTheButtonsIn) {
@@ -41,11 +54,7 @@
     clearTrace();
     const Vec2 button = centreOf("setting_3.png");
     tap(button);  // off: silently
-    EXPECT_FALSE(isMusicOn);
-    EXPECT_FALSE(Store::shared().getBool("isMusicOn", true));
-    EXPECT_EQ(AudioEngine::shared().state().musicVolume, 0.0f);
-    EXPECT_EQ(AudioEngine::shared().state().effectsVolume, 0.0f);
-    EXPECT_NE(drawnSprite("Setting_3_off.png"), nullptr);
+    expectSound(false);
     EXPECT_TRUE(traced("effect play").empty());
 
     tap(button);  // 2 frames later its pulse still runs: ignored
@@ -53,15 +62,12 @@
 
     advance(0.4);
     tap(button);  // on: with a click
-    EXPECT_TRUE(isMusicOn);
-    EXPECT_TRUE(Store::shared().getBool("isMusicOn"));
-    EXPECT_EQ(AudioEngine::shared().state().musicVolume, 1.0f);
-    EXPECT_NE(drawnSprite("setting_3.png"), nullptr);
+    expectSound(true);
     ASSERT_EQ(traced("effect play").size(), 1u);
     EXPECT_TRUE(traced("effect play").front().starts_with("effect play tap button.mp3 -> "));
 }
 
-class TitleWithSoundOff : public GameTest {};
+class TitleWithSoundOff : public TitleScreen {};
 
 TEST_F(TitleWithSoundOff, TheButtonShowsItAndTheMusicPlaysSilently) {
     storeBefore({{"isGameLaunchFirstTime", true}, {"isMusicOn", false}});
@@ -70,6 +76,24 @@
     EXPECT_EQ(findSprite("setting_3.png"), nullptr);
     EXPECT_TRUE(AudioEngine::shared().state().playing);
     EXPECT_EQ(AudioEngine::shared().state().musicVolume, 0.0f);
+}
+
+TEST_F(TitleWithSoundOff, TheButtonSwitchesEverythingOnAndOffAgain) {
+    storeBefore({{"isGameLaunchFirstTime", true}, {"isMusicOn", false}});
+    launchToTitle();
+    advance(2.0);
+    clearTrace();
+    expectSound(false);
+    const Vec2 button = centreOf("Setting_3_off.png");
+    tap(button);  // on: with a click
+    expectSound(true);
+    EXPECT_TRUE(AudioEngine::shared().state().playing);
+    EXPECT_EQ(traced("effect play tap button.mp3").size(), 1u);
+
+    advance(0.4);
+    tap(button);  // off again: silently
+    expectSound(false);
+    EXPECT_EQ(traced("effect play").size(), 1u);
 }
 
 TEST_F(Title, MoreGamesOpensTheStorePageOncePerPulse) {
